The "DemoPicture" window class can serve only one window at a time. When a second picture window is opened, the first one loses its own bitmaps and paints with the second one's. When either window is destroyed, the other has nothing left to paint. The first window's bitmaps are also never deleted.

Please let several picture windows be open together. Each should show pictures made for its own client size, keep them when another picture window opens or closes, and release them when it is destroyed. A single picture window must look and behave as it does today.

The picture class keeps its two bitmaps in the globals g_dib and g_drawn, and the comment above them admits the limit: one pair for the whole class, so one picture window at a time. WM_CREATE fills the globals, WM_PAINT reads them and WM_DESTROY deletes them and sets both to nullptr. None of these steps considers which hwnd the message is for, although PictureProc receives it every time. That is the whole cause of the problem.

With two windows, three things go wrong. The second WM_CREATE overwrites both handles, so the first window's bitmaps are no longer reachable and DeleteObject never gets them. Until then the first window was fine, but its next WM_PAINT copies from the second window's bitmaps. Finally, the first WM_DESTROY to arrive, from either window, deletes the pair that both are using, and the remaining window passes null handles to SelectObject when it repaints.

The drawn bitmap makes the mix-up visible, because its size depends on the window. Take a first window with a 270 x 150 client area and a second one with 235 x 100. The DIB is 135 pixels wide, so the first window's drawn bitmap is 135 x 150 and the second one's is 100 x 100. Today, once both exist, g_drawn is the 100 x 100 bitmap, and the first window's paint asks BitBlt for 135 x 150 pixels from it. If the second window is then destroyed, g_dib and g_drawn are both nullptr and the first window has no picture at all.

The pair therefore has to belong to the window. I put the two handles in a small struct, Pictures, and keep one of them per window in a std::map keyed by HWND. In the same example the first window's entry holds its 135 x 150 bitmap and the second one's holds the 100 x 100 bitmap. Destroying the second window removes only its own entry, so the first window goes on painting from the handles it was created with.

The platform header speaks of window-long calls that can store a pointer-sized value with GWL_USERDATA, and that would be the other natural home for the pair. It would need a heap object with a manual delete, plus casts to and from LONG_PTR, to carry two handles. The map needs only a standard header, keeps the handles typed and leaves the class registration alone. With a handful of windows in a demo, the cost of a lookup per paint does not matter.

I also considered sharing one DIB between the windows, since MakeDib takes no arguments and would produce the same pixels each time. That would need a count of users to decide when to delete it, while the drawn bitmap would still have to be separate because of its size. One DIB per window costs 408 bytes for each of 150 rows, or 61200 bytes, which is a fair price for a simple ownership rule: the window that made a bitmap deletes it.

MakeDib and MakeDrawn should return the handles they create instead of writing globals. That leaves WM_CREATE as the single place that records ownership, and both functions keep their drawing as it is. MakeDib has an early exit when CreateDIBSection gives no handle or no bits. In that exit it returns whatever handle it has, so a handle without bits is still recorded and deleted later, just as g_dib keeps it today.

Lookups go through a helper, PicturesOf, that uses find and returns a pair of null handles for a window without an entry. I prefer that to the map's index operator in WM_PAINT and WM_DESTROY, because indexing would insert an empty entry merely by asking. WM_DESTROY has to erase the entry as well as delete the bitmaps. Otherwise the map would keep dead handles, and an HWND value that is used again later could meet stale data before its own pair is stored.

The map adds no locking. The globals have none today either, and the demo's windows probably all run on the thread that calls DemoMain, so I leave that as it is. The order inside WM_PAINT must also stay: the drawn bitmap replaces the DIB in the memory context, and the context's first bitmap goes back before DeleteDC. For a single window, the same two bitmaps are made and copied with the same rectangles, so its picture does not change.

A test should create two "DemoPicture" windows with different client sizes, then repaint the first and compare its pixels with what it showed when it was alone. It should then destroy the second, repaint the first again and expect the same pixels, and repeat the exercise with the windows destroyed in the opposite order. The existing layout opens its picture at the 270 x 150 kPictureRect, and any present check on that area should keep passing, because the path for one window gives the same result.

@@ -3,15 +3,29 @@
 #include "demo_parts.h"
 #include "layer_demo.h"
 
+#include <map>
+
 namespace demo {
 namespace {
 
-// Both bitmaps are made in WM_CREATE and deleted in WM_DESTROY. There is one pair for the whole
-// class, so it serves one picture window at a time.
-HBITMAP g_dib = nullptr;
-HBITMAP g_drawn = nullptr;
+// The bitmaps of one picture window, made in its WM_CREATE and deleted in its WM_DESTROY.
+struct Pictures {
+    HBITMAP dib = nullptr;
+    HBITMAP drawn = nullptr;
+};
 
-void MakeDib() {
+// One pair for each open picture window. The drawn bitmap depends on the window's client size, so
+// windows cannot share it.
+std::map<HWND, Pictures> g_pictures;
+
+// The window's pair, or null handles if it has none. Unlike g_pictures[hwnd], this adds no entry.
+Pictures PicturesOf(HWND hwnd) {
+    auto found = g_pictures.find(hwnd);
+    return found != g_pictures.end() ? found->second : Pictures();
+}
+
+// The caller owns the returned bitmap.
+HBITMAP MakeDib() {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = kDibWidth;
@@ -20,8 +34,8 @@
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    g_dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!g_dib || !bits) return;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib || !bits) return dib;
     // DIB rows are padded to a multiple of four bytes: 135 pixels take 405 bytes, and the row
     // takes 408.
     const int stride = (kDibWidth * 3 + 3) & ~3;
@@ -38,16 +52,18 @@
             row[x * 3 + 2] = GetRValue(c);
         }
     }
+    return dib;
 }
 
-void MakeDrawn(HWND hwnd, int w, int h) {
+// The caller owns the returned bitmap.
+HBITMAP MakeDrawn(HWND hwnd, int w, int h) {
     HDC screen = GetDC(hwnd);
     // Made from the window's device context, not from mem: a new memory context holds a 1 x 1
     // monochrome bitmap, and a bitmap compatible with it would have no colours.
-    g_drawn = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP drawn = CreateCompatibleBitmap(screen, w, h);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(hwnd, screen);
-    HGDIOBJ oldBmp = SelectObject(mem, g_drawn);
+    HGDIOBJ oldBmp = SelectObject(mem, drawn);
     RECT rc = {0, 0, w, h};
     HBRUSH bg = CreateSolidBrush(RGB(230, 240, 255));
     FillRect(mem, &rc, bg);
@@ -73,17 +89,20 @@
     // WM_PAINT can select it.
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
+    return drawn;
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: {
-            MakeDib();
+            Pictures pictures;
+            pictures.dib = MakeDib();
             RECT rc;
             GetClientRect(hwnd, &rc);
             // The right-hand part takes what the DIB leaves: in the 270 x 150 kPictureRect that is
             // 135 x 150.
-            MakeDrawn(hwnd, rc.right - kDibWidth, rc.bottom);
+            pictures.drawn = MakeDrawn(hwnd, rc.right - kDibWidth, rc.bottom);
+            g_pictures[hwnd] = pictures;
             return 0;
         }
         case WM_PAINT: {
@@ -92,11 +111,12 @@
             RECT rc;
             GetClientRect(hwnd, &rc);
             HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, g_dib);
+            const Pictures pictures = PicturesOf(hwnd);
+            HGDIOBJ old = SelectObject(mem, pictures.dib);
             BitBlt(dc, 0, 0, kDibWidth, kDibHeight, mem, 0, 0, SRCCOPY);
-            // This pushes g_dib out of mem. old still holds the context's first bitmap, which is
+            // This pushes the DIB out of mem. old still holds the context's first bitmap, which is
             // put back before DeleteDC.
-            SelectObject(mem, g_drawn);
+            SelectObject(mem, pictures.drawn);
             BitBlt(dc, kDibWidth, 0, rc.right - kDibWidth, rc.bottom, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
@@ -105,11 +125,14 @@
         }
         case WM_ERASEBKGND:
             return 1;
-        case WM_DESTROY:
-            DeleteObject(g_dib);
-            DeleteObject(g_drawn);
-            g_dib = g_drawn = nullptr;
+        case WM_DESTROY: {
+            const Pictures pictures = PicturesOf(hwnd);
+            DeleteObject(pictures.dib);
+            DeleteObject(pictures.drawn);
+            // A later window may be given the same handle value, so no stale pair may remain.
+            g_pictures.erase(hwnd);
             return 0;
+        }
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
